Comparing two values with == can take exponential time when containers are shared inside them. If a list holds the same inner list twice, and that one does the same, the work doubles with each level of nesting, so two equal structures of a few dozen lists can hang the caller. A Value is a handle that shares its container, so such structures are easy to build. Comparing them should take time in proportion to the distinct pairs of containers that meet, not to the number of paths leading to them. Every comparison must keep the result it gives today, including those of cyclic structures.

containersEqual() records each pair of containers in the inProgress set before it walks them, and takes a pair that is already there as equal. That is what ends the walk of a cycle. After the switch it erases the pair again, and the comment there says that the same pair met later is compared anew. So the set only knows the pairs on the current path from the root, and it forgets a finished pair at once.

For a plain tree this costs nothing, because no pair comes up twice. For shared containers it is expensive. Copying a Value copies the reference, so one list can easily sit in several places of a structure. Each path to it then triggers a full walk of it, and where sharing is nested, the number of paths multiplies from level to level.

Take an innermost list holding the Int 1, and wrap it 30 times, each wrapper holding the previous list twice. Build this twice, separately, and compare the two. With the present lines each wrapper pair walks its inner pair for the first item, erases it, and walks it again for the second. The innermost pair is therefore walked 2^30 times, which is 1,073,741,824, although each structure has only 31 lists. If the pairs stay in the set, the second item of each wrapper is found there immediately, so 31 pairs are walked and 30 lookups return early. The result is true in both cases.

The fix is to stop erasing, and the question is whether that is sound. A pair found in the set is either still being compared further up, which is the case the code already handles, or it is finished. A finished pair must have been equal if the comparison is still running. The list loop and the object loop both test equal before going on, and deepEqual() returns the result of containersEqual() directly, so the first difference passes straight up to operator== and nothing is looked up after it. An unequal pair may stay in the set, but it is never consulted.

I also consider a map from pair to result, which would state the outcome explicitly. It would store a value that could only ever be read as true, for the reason above, so the set is enough. Erasing only the unequal pairs would be equally pointless. What the code does need is a comment saying that the shortcut relies on a false result ending the comparison, because someone who later made a loop carry on after a difference would break it. The old warning against early returns in the switch goes away, since no cleanup follows it any more. The name inProgress would then be wrong, so I rename the parameter to visited wherever it is passed.

Keeping the pairs has two consequences. The set now grows with the number of distinct pairs met instead of with the nesting depth, which is a modest cost beside the walk itself. The set also holds raw addresses for longer, so an address must not be reused by another container during the comparison. The operands keep their containers alive, and the Value returned by ob.get() is only another handle to something ob still holds, so this is safe as long as nobody modifies the structures meanwhile, which the walk requires anyway.

The set must still start empty for every call of operator==. Containers change in place, so two lists that are equal now may differ after a push, and a remembered pair would then give a wrong answer. The local variable in operator== already ensures this, and I only make its comment state the reason.

A test should compare two separately built structures of about 30 levels as described, expecting true, and again with the innermost Int changed to 2 on one side, expecting false. It should also cover a list holding c twice against a list holding d and e, where c and d hold 1 and e holds 2. The pair of c and d is remembered as equal, but c and e are a different pair, so the result must be false. Two lists that each hold only themselves must still compare equal, and a comparison repeated after an in-place change must see that change.

@@ -4,7 +4,7 @@
  * alternative, and kind() asks the container itself which type it is. The typed reads check kind()
  * before casting down, and the fallback and stepping helpers build on those reads. Comparison
  * alternates between deepEqual() for values and containersEqual() for containers, sharing a set of
- * pairs in progress so that cyclic structures end.
+ * visited pairs, so that cyclic structures end and shared containers are not walked repeatedly.
  */
 #include "toolkit/Value.h"
 
@@ -37,11 +37,12 @@
 
 using Pair = std::pair<const ContainerData*, const ContainerData*>;
 
-bool deepEqual(const Value& a, const Value& b, std::set<Pair>& inProgress);
+bool deepEqual(const Value& a, const Value& b, std::set<Pair>& visited);
 
 // Both pointers must be non-null. Identical containers are equal without a walk, even if they hold
-// a NaN somewhere inside.
-bool containersEqual(const ContainerData* a, const ContainerData* b, std::set<Pair>& inProgress) {
+// a NaN somewhere inside. `visited` holds the pairs walked so far in one top-level comparison,
+// finished or not.
+bool containersEqual(const ContainerData* a, const ContainerData* b, std::set<Pair>& visited) {
     if (a == b) {
         return true;
     }
@@ -50,10 +51,14 @@
     if (a->kind() != b->kind()) {
         return false;
     }
-    // A pair already being compared further up is assumed equal: any difference shows elsewhere.
-    if (!inProgress.insert({a, b}).second) {
+    // A pair met before in this comparison is taken as equal. Either it is still being compared
+    // further up, where any difference shows, or it is finished and was equal: the first
+    // difference found anywhere ends the whole comparison, so no lookup follows one.
+    if (!visited.insert({a, b}).second) {
         // Take two lists that each hold only themselves: comparing their items leads back to the
-        // same pair, which is found in the set, and the comparison ends as equal.
+        // same pair, which is found in the set, and the comparison ends as equal. Likewise, when
+        // two lists each hold one inner list twice, the inner pair is walked for the first item
+        // and found in the set for the second.
         return true;
     }
     bool equal = true;
@@ -64,7 +69,7 @@
             auto& lb = static_cast<const ListData&>(*b);
             equal = la.size() == lb.size();
             for (std::size_t i = 0; equal && i < la.size(); ++i) {
-                equal = deepEqual(la.items()[i], lb.items()[i], inProgress);
+                equal = deepEqual(la.items()[i], lb.items()[i], visited);
             }
             break;
         }
@@ -76,7 +81,7 @@
                 // With the sizes equal, finding each key of oa in ob is enough to show that ob has
                 // no extra ones. The has() test keeps a missing key apart from one that holds
                 // null.
-                equal = ob.has(it->first) && deepEqual(it->second, ob.get(it->first), inProgress);
+                equal = ob.has(it->first) && deepEqual(it->second, ob.get(it->first), visited);
             }
             break;
         }
@@ -93,14 +98,14 @@
         default:
             equal = false;
     }
-    // The assumption holds only while the pair is being compared; the same pair met again later,
-    // outside this call, is compared anew. Keep the switch free of early returns, or the pair
-    // would stay in the set.
-    inProgress.erase({a, b});
+    // The pair stays in the set on purpose: if it were taken out, every path to a shared container
+    // would walk it again, and the number of paths can double with each level of nesting. This is
+    // sound only because a false result is passed up at once. A loop that went on after one could
+    // find the unequal pair in the set and take it as equal.
     return equal;
 }
 
-bool deepEqual(const Value& a, const Value& b, std::set<Pair>& inProgress) {
+bool deepEqual(const Value& a, const Value& b, std::set<Pair>& visited) {
     ValueKind ka = a.kind();
     ValueKind kb = b.kind();
     bool aNumber = ka == ValueKind::Int || ka == ValueKind::Double;
@@ -135,7 +140,7 @@
         // Only container kinds are left, since numbers returned above, so both container()
         // pointers are set.
         default:
-            return containersEqual(a.container(), b.container(), inProgress);
+            return containersEqual(a.container(), b.container(), visited);
     }
 }
 
@@ -410,10 +415,10 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // The set starts empty for each top-level comparison, so no assumption carries over from an
-    // earlier one.
-    std::set<Pair> inProgress;
-    return deepEqual(a, b, inProgress);
+    // The set starts empty for each top-level comparison: containers change in place, so a pair
+    // found equal now may differ the next time.
+    std::set<Pair> visited;
+    return deepEqual(a, b, visited);
 }
 
 }  // namespace tk
